The chord deviation test for tori measures only the facets that it is handed. If the faceter drops part of a torus, the remaining facets still lie within the deviation and the count only falls, so the test can pass on a mesh with holes. We want the test to fail as well when a facet of ordinary size is left out, doubled or turned over, for the analytic torus and both spline patches, at the deviations already tried. The new measure needs its own case, showing that it accepts a complete cover and rejects a flawed one.

The loop over the facets collects four things: the worst vertex distance, the worst edge distance, the worst centroid distance and the triangle count. The first three are maxima over the facets that arrive, and the count has only an upper limit, `2 * uniform`. None of these notices a facet that is absent.

Removing facets from a good mesh can only lower each maximum and lower the count. The single check that pushes the other way is `worstEdge > 0.2 * dev`, and one surviving edge of ordinary length satisfies it. So a faceter that returns half of the quarter torus, with every returned facet correct, passes as long as one such edge remains. That weakens the count check too, because dropping facets is the cheapest way to stay under the limit.

The missing property is that the facets together cover the surface once. I want a number with a known exact value for each surface, independent of how finely the faceter divides it. Otherwise I have to guess a tolerance from the deviation, and the guess hides small holes.

Plain surface area is the obvious candidate, but it is not exact. Flat facets inscribed in a tube of radius 0.45 lose area in proportion to the deviation. At a deviation of 0.01 the loss is probably a percent or two, so the tolerance has to be at least that wide, and a hole of a few facets goes unseen.

The fixture's `Mesh` also offers `edgeUses`, where an interior edge counts 2 and a border edge counts 1. That suits a closed mesh, but the quarter patch has a real border, so I would have to separate its border edges from the edges of a hole. A vertex in the middle of a neighbour's side would confuse the count as well. I prefer one sum that treats all three surfaces alike.

The torus has two natural angles, one about the axis and one about the tube. Each vertex lies on the torus, which the test already checks to 1e-9, so both angles follow from its coordinates with `atan2`. In the plane of these angles a whole torus is a square of side 2π and the quarter patch is a square of side π/2. If the facets tile the patch, their signed areas in that plane add up to the area of the square, whatever the size of the facets.

This also holds for the rational spline patches, although their parameters are not proportional to the angles. Lines of constant parameter are still lines of constant angle, so a vertex in the middle of a straight side stays on that side in the angle plane. The cuts inside a patch are shared by two facets, so whatever one gains there the other loses. The fan of a polygon gives its signed area even when the polygon is not convex.

The one trap is the jump in `atan2`. A facet that runs from the tube angle 3π/4 to π may read the second angle as -π, and the raw difference is then -7π/4. `std::remainder` with a full turn gives π/4, the true step. This is right as long as no facet spans half a turn from its first vertex, and a facet that does so cannot stay near the deviations in use.

Signed areas matter for the third kind of fault. A facet that is turned over subtracts its area instead of adding it, so the sum falls by twice that area. Some surfaces may run clockwise in the angle plane, so I take the absolute value only of the final sum. This relies on the faceter orienting all facets of a surface the same way, which the fixture's `volume` also needs from a mesh.

Here is an example with a grid of 4 by 8 cells on a whole torus, evenly spaced in both angles. The triangle with corners (0, 0), (π/2, 0) and (π/2, π/4) has area π²/16, about 0.617. The grid has 64 such triangles, and together they give 4π², about 39.478, so the covered share is 1. With one triangle missing the share is 0.984375, with one doubled it is 1.015625, and with one turned over it is 0.96875. The present distance checks see no difference between the full grid and the one with the gap.

For the half-covered quarter torus, the lines as they stand accept the mesh. With the new sum the share is 0.5, and the test fails with a message that names the three possible faults. I also print the share beside the other figures, so a change in it shows in the same line as the facet count.

I set the tolerance at 1e-6 of the whole. The sum is exact apart from rounding, and vertices accurate to about 1e-9 leave an error well below that. In a mesh of 100000 triangles an average facet holds 1e-5 of the area, ten times the tolerance, so one missing facet of ordinary size is still caught. A sliver far smaller than the average can slip through, and I accept that.

The measure deserves its own case, because a mistake in it can make the main check meaningless. I build grids directly from the surfaces' own points, at two finenesses, and require the full share. Then, for every triangle in turn, I require that leaving it out, doubling it or turning it over moves the share beyond the tolerance. In the finer grid of 32 by 64 cells there are 4096 triangles, so each holds roughly 1/4096 of the area, far above 1e-6. This also confirms that the two spline patches cover the angles that the table claims for them.

To build those grids I need the same corner points that `gridDeviation` computes at its start. I move that computation into a helper that both use, with the same formula and order, so the deviations that `gridDeviation` returns stay as they are. Each entry of the surface table gains the angle area it should cover: a full square for the two whole tori and a sixteenth of it for the quarter patch. All the present checks keep their limits.

@@ -2,7 +2,8 @@
 // bound): every edge of every facet handed out, sides and the edges cut
 // across the leaves' interiors, and every triangle's centroid stay within
 // the deviation of the surface, and the facets number at most twice those
-// of the coarsest uniform grid that meets it. The torus is given as the
+// of the coarsest uniform grid that meets it. Together they cover the surface
+// once, with none left out, doubled or turned over. The torus is given as the
 // analytic surface and as a rational B-spline patch (whole, and a quarter
 // of it each way as a fillet face would be). Distances to a torus are
 // exact: | hypot(rho - R, z) - r | about the z axis.
@@ -23,6 +24,31 @@
 // Distance of a point from the torus about the z axis through the origin.
 double cdTorusDistance(const double P[3]) {
     return std::fabs(std::hypot(std::hypot(P[0], P[1]) - CD_MAJOR, P[2]) - CD_MINOR);
+}
+
+// A full turn in radians, and how far the share of a surface that its facets
+// cover may be from 1.
+constexpr double CD_TURN = 6.283185307179586, CD_COVER_TOLERANCE = 1e-6;
+
+// The signed area of a facet in the plane of the torus's two angles, about
+// the axis and about the tube. Angles are taken the short way round from the
+// first vertex, so a facet across the jump of atan2 counts like any other.
+// Facets that tile a patch, all turned the same way, add up to the patch's
+// own area in that plane, however coarse they are.
+double cdAngleArea(const std::vector<std::array<double, 3>> &f) {
+    std::vector<std::array<double, 2>> a;
+    for (const auto &p : f)
+        a.push_back({std::atan2(p[1], p[0]), std::atan2(p[2], std::hypot(p[0], p[1]) - CD_MAJOR)});
+    double twice = 0;
+    for (size_t i = 1; i + 1 < a.size(); ++i) {
+        double x[2], y[2];
+        for (int k = 0; k < 2; ++k) {
+            x[k] = std::remainder(a[i][k] - a[0][k], CD_TURN);
+            y[k] = std::remainder(a[i + 1][k] - a[0][k], CD_TURN);
+        }
+        twice += x[0] * y[1] - x[1] * y[0];
+    }
+    return 0.5 * twice;
 }
 
 // Control points and weights of a full circle as four rational quadratic
@@ -56,18 +82,19 @@
 
 struct CdSurface {
     const char *name;
+    double angles; // its area in the plane of the torus's two angles
     std::function<RtPrim *()> make;
 };
 
 std::vector<CdSurface> cdSurfaces() {
     return {
-        {"analytic torus",
+        {"analytic torus", CD_TURN * CD_TURN,
          [] {
              const RtDouble c[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
              return RiPrimitiveCreateTorusSurface(c, axis, CD_MINOR, CD_MAJOR);
          }},
-        {"rational spline torus", [] { return cdSplineTorus(true); }},
-        {"rational spline quarter torus", [] { return cdSplineTorus(false); }},
+        {"rational spline torus", CD_TURN * CD_TURN, [] { return cdSplineTorus(true); }},
+        {"rational spline quarter torus", CD_TURN * CD_TURN / 16, [] { return cdSplineTorus(false); }},
     };
 }
 
@@ -86,16 +113,39 @@
         return out;
     }
 
-    // The largest distance from the torus of the edge midpoints of a
-    // uniform grid of nu x nv cells over the parameter rectangle b, each
-    // cell cut along one diagonal, and of the triangles' centroids.
-    static double gridDeviation(RtPrim *s, const double b[4], int nu, int nv) {
+    // The corners of a uniform grid of nu x nv cells over the parameter
+    // rectangle b, u fastest.
+    static std::vector<std::array<double, 3>> gridPoints(RtPrim *s, const double b[4], int nu, int nv) {
         std::vector<std::array<double, 3>> P(size_t(nu + 1) * (nv + 1));
         for (int j = 0; j <= nv; ++j)
             for (int i = 0; i <= nu; ++i) {
                 const double uv[2] = {b[0] + (b[1] - b[0]) * i / nu, b[2] + (b[3] - b[2]) * j / nv};
                 RiPrimitiveSurfacePoint(s, uv, P[size_t(j) * (nu + 1) + i].data());
             }
+        return P;
+    }
+
+    // The triangles of such a grid over the whole of s, each cell cut along
+    // one diagonal and all turned the same way.
+    static std::vector<std::vector<std::array<double, 3>>> gridFacets(RtPrim *s, int nu, int nv) {
+        RtData d{};
+        RiPrimitiveGetProperty(s, RI_SURF_PROP_UV_BOUND, &d);
+        const auto P = gridPoints(s, static_cast<const double *>(d.u.ptr), nu, nv);
+        auto at = [&](int i, int j) { return P[size_t(j) * (nu + 1) + i]; };
+        std::vector<std::vector<std::array<double, 3>>> out;
+        for (int j = 0; j < nv; ++j)
+            for (int i = 0; i < nu; ++i) {
+                out.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+                out.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+            }
+        return out;
+    }
+
+    // The largest distance from the torus of the edge midpoints of a
+    // uniform grid of nu x nv cells over the parameter rectangle b, each
+    // cell cut along one diagonal, and of the triangles' centroids.
+    static double gridDeviation(RtPrim *s, const double b[4], int nu, int nv) {
+        const auto P = gridPoints(s, b, nu, nv);
         double worst = 0;
         auto at = [&](int i, int j) { return P[size_t(j) * (nu + 1) + i].data(); };
         for (int j = 0; j < nv; ++j)
@@ -130,6 +180,30 @@
         return 0;
     }
 };
+
+// The measure of coverage itself, on grids that cover their surface once:
+// coarse or fine they give the whole, and any one triangle left out, doubled
+// or turned over shows beyond the tolerance.
+TEST_F(FacetChordDiagonalTest, AngleAreaTellsAFullCoverFromAFlawedOne) {
+    for (const CdSurface &surface : cdSurfaces()) {
+        RtPrim *s = surface.make();
+        ASSERT_NE(s, nullptr) << surface.name;
+        for (int n : {4, 32}) {
+            SCOPED_TRACE(std::string(surface.name) + ", cells about the axis " + std::to_string(n));
+            const auto grid = gridFacets(s, n, 2 * n);
+            double covered = 0;
+            for (const auto &f : grid) covered += cdAngleArea(f);
+            EXPECT_NEAR(std::fabs(covered) / surface.angles, 1, CD_COVER_TOLERANCE);
+            for (const auto &f : grid) {
+                const double one = cdAngleArea(f);
+                EXPECT_LT(std::fabs(covered - one) / surface.angles, 1 - CD_COVER_TOLERANCE) << "left out";
+                EXPECT_GT(std::fabs(covered + one) / surface.angles, 1 + CD_COVER_TOLERANCE) << "doubled";
+                EXPECT_LT(std::fabs(covered - 2 * one) / surface.angles, 1 - CD_COVER_TOLERANCE) << "turned over";
+            }
+        }
+        RiPrimitiveDestroy(s);
+    }
+}
 
 TEST_F(FacetChordDiagonalTest, FacetEdgesAndCentroidsStayWithinTheChordDeviation) {
     for (const CdSurface &surface : cdSurfaces())
@@ -149,9 +223,10 @@
             ASSERT_EQ(RiPrimitiveSetFacetRefinement(s, ref), 0u);
             const auto polys = facets(s);
             ASSERT_FALSE(polys.empty());
-            double worstVertex = 0, worstEdge = 0, worstCentroid = 0, triangles = 0;
+            double worstVertex = 0, worstEdge = 0, worstCentroid = 0, triangles = 0, covered = 0;
             for (const auto &f : polys) {
                 triangles += double(f.size()) - 2;
+                covered += cdAngleArea(f);
                 // Its sides, the chords of its fan from the first vertex, and
                 // the centroids of the fan's triangles.
                 std::vector<std::pair<size_t, size_t>> chords;
@@ -171,14 +246,16 @@
                 }
             }
             const double uniform = uniformFacets(s, dev);
-            std::printf("%-44s %7.0f facets (uniform %7.0f), edge %.3f, centroid %.3f deviations\n", label.c_str(),
-                        triangles, uniform, worstEdge / dev, worstCentroid / dev);
+            const double share = std::fabs(covered) / surface.angles;
+            std::printf("%-44s %7.0f facets (uniform %7.0f), edge %.3f, centroid %.3f deviations, covered %.6f\n",
+                        label.c_str(), triangles, uniform, worstEdge / dev, worstCentroid / dev, share);
             EXPECT_LT(worstVertex, 1e-9);
             EXPECT_LE(worstEdge, 1.05 * dev);
             EXPECT_LE(worstCentroid, 1.05 * dev);
             EXPECT_GT(worstEdge, 0.2 * dev) << "refined far below the deviation";
             EXPECT_GT(uniform, 0);
             EXPECT_LE(triangles, 2 * uniform);
+            EXPECT_NEAR(share, 1, CD_COVER_TOLERANCE) << "facets left out, doubled or turned over";
             RiPrimitiveDestroy(s);
             RiFacetRefinementDestroy(ref);
         }
